The fuzz target decodes the bad-unit tables and the erase-count page only apart. The erase-count page therefore sees made-up marks and never those a bad-block analysis leaves behind, although that is what it reads on a real port. The bad-unit seed is also written with a geometry of one CE while it carries tables for two, so its defect pages land at the wrong offset. We want inputs that run both pages in a row for one drive, and bad-unit seeds that match the simulated drive. Saved inputs starting with byte 0 to 3 must keep their meaning.

The erase-count page takes a map of marks, and in the program that map is the port's pBadUnitMap, which the bad-block analysis fills with its later-bad units. The fuzz target never connects the two. BadUnits zeroes the map as its last step, right after BadBlockSummaryText, and EraseCounts then invents its own marks.

Those invented marks are narrow. The loop in EraseCounts takes one byte of every 64 from the counts and sets a single map entry, always to the value 1. Whatever value and position the real analysis writes, the erase-count text is never built from them. A disagreement between the two sides about the map's layout would not show up here.

While looking at how a combined input would be seeded, I find a second problem in WriteSeeds. Its comment says two channels, one bank and one die, and then, in the next sentence, tables of CE 0 and 1. One bank with one die is one CE, because Ces() is banks times diePerCe. The head byte 0x12 agrees with the comment: 2 in the low nibble for channels and 1 in the high nibble for banks.

The input format is one count byte and one table per CE, then the defect pages. For the present seed, the first table has three records, so it takes 1 + 4 + 24 = 29 bytes. The second has one record and takes 1 + 4 + 8 = 13 bytes. With one CE in the geometry, only the first 29 bytes are taken as a table. The other 13 bytes become the start of the defect buffer, and both defect pages sit 13 bytes too late.

AddDefectPages takes its pages one page length apart from the start of the buffer, and a page without the defect marker adds nothing. So the seed named bad_units_defect_pages probably contributes nothing to the defect-page decoder, which is half of its reason to exist. A combined seed built on the same head bytes would inherit the fault, so both belong in one change.

Correcting 0x12 and 0x64 by hand would fix today's seed, but the same mistake could return as soon as the simulated array changes. I prefer to derive the bytes: GeometryBytesOf takes the array's NandGeometry, builds the first byte from channels and ces, and tries every second byte through GeometryOf until channels, banks, dies, planes and pageBytes all match. If none matches, it aborts, because a seed with a geometry the input cannot carry would be misread silently again.

The search leaves pageSizeKb out on purpose. For a pageBytes of 16384 the input's bits yield a pageSizeKb of 32 or 8, never 16, and widening GeometryOf to allow it would change what saved inputs mean. The header uses that field to count the 4 KB pieces of a read in the tunnel, and this target performs no such read. I still have to check that BadBlockGeometryProblem accepts the resulting combination.

With the array's default geometry of 2 channels, 2 CEs, 1 LUN, 2 planes and 16384-byte pages, the first byte becomes 0x22. Working through the bit fields of GeometryOf, the second becomes 0x74. Now there are two CEs, the tables take 29 and 13 bytes, and the defect buffer begins exactly at channel 0's page. BadUnitsSeed also writes as many tables as the array has CEs, alternating between the two samples, and as many pages as it has channels, so body and head follow the same source.

For the decoder itself, I split the analysis from the clearing. AnalyseBadUnits takes a geometry, does what BadUnits does today, leaves the marks in the map and answers false when the geometry is refused. BadUnits becomes a short wrapper that clears the map afterwards. The refusal comes before any table is decoded, so there is nothing to clear in that case.

BadUnitsThenEraseCounts then runs the analysis and passes the same map to EraseCountLines, with one geometry for both pages. Sharing the geometry matters: if the erase page had its own bytes, most marks would fall on channels or banks that it never prints. The block count stays a free 16-bit value, so that units beyond the map's 4096 are still reachable.

The two parts of the input need a boundary. The defect buffer takes whatever is left, so the erase counts cannot simply follow it, and placing them after full defect pages would demand very long inputs. I put the counts first, with a 16-bit number of units that is cut to the bytes present. An input too short for the two 16-bit fields is ignored.

Selecting the new mode needs care, since the target picks with data[0] % 4. Moving to five cases would reassign most first bytes above 3. Using bit 2 within case 0 keeps 0 to 3 as they are, and 5, 6 and 7 as well; only multiples of four with that bit set, such as 4 or 12, change. For example, a file starting 4, 0x22, 0x74, 0x80, 0x00, 0x00, 0x01 goes to BadUnits today, which takes 0x80 as the first table's count of 128 records. Afterwards the same bytes mean 128 blocks and 256 erase counts, and the tables start after those counts.

A crash-only run would already be useful, but one relation can be checked safely. EraseCountLines is documented to give a header and one line per block unit, and a mark says something about a unit without adding or removing one. So the page built with marks and the page built with nullptr must have equally many lines, and the target aborts otherwise. I do not compare the texts, because what a mark prints is for the page to decide.

The seed for the new mode should pin down the useful path from the first run. The default array has 128 blocks on each of 4 dies and 2 planes, which makes 256 units, and the sample records name units 0x10, 0x11, 0x12 and 0x20, all below the 64 units of one die. The erase_counts seed keeps its 512 blocks, its 256 values and its head bytes; only the loop that produces the values moves into AddEraseCounts, so that both seeds can use it.

@@ -14,6 +14,10 @@
 // Identify Controller, Identify Namespace, RAM page 0, the parameter page and
 // the security answer, 4 KB each; byte 1 says which of the optional ones
 // were read.
+// Bad units with bit 2 of byte 0 set: the erase-count page of the same drive
+// follows, over the marks the analysis left. Bytes 3-4 are the block count,
+// bytes 5-6 a number n, then come up to 4n bytes of erase counts; the rest is
+// tables and defect pages as for bad units alone.
 //
 // QD_FUZZ_SEEDS=<folder>: first writes seeds there: a simulated drive's
 // Identify pages, defect pages and vendor health logs (every customer
@@ -56,6 +60,21 @@
     return g;
 }
 
+// Input bytes 1 and 2 that GeometryOf reads as the simulated array's geometry.
+// pageSizeKb is not compared: for 16 KB pages no byte gives it and pageBytes
+// both, and only the drive's own reads count pieces with it.
+std::array<uint8_t, 2> GeometryBytesOf(const qd::sim::NandGeometry& n) {
+    const auto a = static_cast<uint8_t>(n.channels | n.ces << 4);
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<uint8_t>(i);
+        const BadBlockGeometry g = GeometryOf(a, b);
+        if (g.channels == n.channels && g.banks == n.ces && g.diePerCe == n.luns &&
+            g.planes == n.planes && g.pageBytes == n.pageBytes)
+            return {a, b};
+    }
+    std::abort(); // the input cannot carry this geometry: its seeds would be misread
+}
+
 // The port's later-bad marks, [8 channels][8 banks][4096 units], kept for the
 // process and cleared with one memset: a fresh 512 KB per input, or a cleared
 // one element by element (an instrumented loop), costs more than the decoding.
@@ -64,15 +83,23 @@
     return map;
 }
 
-void BadUnits(uint8_t a, uint8_t b, const uint8_t* data, size_t size) {
+void ClearBadUnitMap() {
+    std::vector<uint16_t>& map = BadUnitMap();
+    std::memset(map.data(), 0, map.size() * sizeof map[0]);
+}
+
+// One bad-block analysis: the tables CE by CE, then the defect pages. Its
+// later-bad marks stay in BadUnitMap() for the caller to read and clear.
+// false: the geometry is refused, nothing is decoded or marked.
+bool AnalyseBadUnits(const BadBlockGeometry& g, const uint8_t* data, size_t size) {
     // One work record for the process, set as a fresh one: its 64 KB of unit
     // flags are cleared, not allocated anew (a fresh block per input is
     // faulted in page by page under the sanitizer's allocator).
     static BadBlockWork w;
     std::memset(w.flags.data(), 0, w.flags.size());
     w.detailFull = false;
-    w.g = GeometryOf(a, b);
-    if (BadBlockGeometryProblem(w.g)) return;
+    w.g = g;
+    if (BadBlockGeometryProblem(w.g)) return false;
     auto counts = std::make_unique<BadBlockCounts>();
     std::string detail;
     w.counts = counts.get();
@@ -96,7 +123,11 @@
     const BadBlockTotals totals = BadBlockTotalsOf(w, sums);
     if (detail.size() > BB_DETAIL_LIMIT) std::abort();
     BadBlockSummaryText(*counts, totals, w.g);
-    std::memset(map.data(), 0, map.size() * sizeof map[0]);
+    return true;
+}
+
+void BadUnits(uint8_t a, uint8_t b, const uint8_t* data, size_t size) {
+    if (AnalyseBadUnits(GeometryOf(a, b), data, size)) ClearBadUnitMap();
 }
 
 void EraseCounts(uint8_t a, uint8_t b, const uint8_t* data, size_t size) {
@@ -111,7 +142,28 @@
     std::vector<uint16_t>& map = BadUnitMap();
     for (size_t i = 0; i < counts.size(); i += 64) map[(counts[i] * 4099u + i) % map.size()] = 1;
     EraseCountLines(counts, g, b & 0x80 ? nullptr : map.data());
-    std::memset(map.data(), 0, map.size() * sizeof map[0]);
+    ClearBadUnitMap();
+}
+
+// Both pages of one drive in a row: the analysis leaves its marks in the
+// port's map and the erase-count page reads them there.
+void BadUnitsThenEraseCounts(uint8_t a, uint8_t b, const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    const BadBlockGeometry units = GeometryOf(a, b);
+    EraseCountGeometry g;
+    g.blocks = qd::GetLe16(data);
+    g.channels = units.channels;
+    g.banks = units.banks;
+    g.diePerCe = units.diePerCe;
+    g.planes = units.planes;
+    const size_t n = std::min(4 * size_t{qd::GetLe16(data + 2)}, size - 4);
+    const std::span<const uint8_t> counts(data + 4, n);
+    if (!AnalyseBadUnits(units, data + 4 + n, size - 4 - n)) return;
+    // A mark tells something about a unit; it adds and removes no line.
+    const size_t marked = EraseCountLines(counts, g, BadUnitMap().data()).size();
+    const size_t plain = EraseCountLines(counts, g, nullptr).size();
+    if (marked != plain) std::abort();
+    ClearBadUnitMap();
 }
 
 const char* CustomerOf(uint8_t a) {
@@ -186,6 +238,36 @@
     return t;
 }
 
+// The bad-unit input of the simulated drive: one count byte and one table per
+// CE, then one defect page per channel, a page length apart.
+std::vector<uint8_t> BadUnitsSeed(qd::sim::NandArray& nand) {
+    const std::vector<uint8_t> tables[] = {
+        BadUnitTable({{0x10, 3, 0x3}, {0x11, 1, 0x1}, {0x12, 6, 0x2}}),
+        BadUnitTable({{0x20, 5, 0x4}})};
+    const qd::sim::NandGeometry& g = nand.Geometry();
+    std::vector<uint8_t> out;
+    for (uint32_t ce = 0; ce < uint32_t{g.ces} * g.luns; ++ce) {
+        const std::vector<uint8_t>& table = tables[ce % std::size(tables)];
+        out.push_back(static_cast<uint8_t>((table.size() - 4) / 8));
+        out.insert(out.end(), table.begin(), table.end());
+    }
+    for (uint8_t ch = 0; ch < g.channels; ++ch) {
+        std::vector<uint8_t> page = qd::sim::DefectTablePage(nand, ch);
+        page.resize(g.pageBytes, 0);
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+}
+
+// Appends the erase counts of `units` block units, some of them unreadable.
+void AddEraseCounts(std::vector<uint8_t>& out, uint32_t units) {
+    for (uint32_t u = 0; u < units; ++u) {
+        uint8_t w[4];
+        qd::PutLe32(w, u % 17 == 5 ? 0xFFFFFFFFu : u * 3 + 1);
+        out.insert(out.end(), w, w + 4);
+    }
+}
+
 void WriteSeeds(const std::string& folder) {
     auto world = qd::sim::SimWorld::Create();
     auto drive = world->AddNativeDrive({.name = "N", .serial = "SN-N", .model = "QRT8204 SEED",
@@ -195,29 +277,26 @@
     auto& nand = *ctrl.Nand();
     qd::sim::SeedBadBlocks(nand, 0x5EED, 3, 0);
 
-    // Two channels, one bank, one die, two planes, 16 KB pages: the
-    // simulated drive's geometry. Tables of CE 0 and 1 (one count byte
-    // each), then both channels' defect pages.
-    std::vector<uint8_t> bad;
-    for (const auto& table : {BadUnitTable({{0x10, 3, 0x3}, {0x11, 1, 0x1}, {0x12, 6, 0x2}}),
-                              BadUnitTable({{0x20, 5, 0x4}})}) {
-        bad.push_back(static_cast<uint8_t>((table.size() - 4) / 8));
-        bad.insert(bad.end(), table.begin(), table.end());
-    }
-    for (uint8_t ch = 0; ch < 2; ++ch) {
-        std::vector<uint8_t> page = qd::sim::DefectTablePage(nand, ch);
-        page.resize(16384, 0);
-        bad.insert(bad.end(), page.begin(), page.end());
-    }
-    WriteSeed(folder, "bad_units_defect_pages", {0, 0x12, 0x64}, bad);
+    // Head bytes and body both come from the array's geometry, so that every
+    // table and defect page lies where the decoder looks for it.
+    const qd::sim::NandGeometry& g = nand.Geometry();
+    const std::array<uint8_t, 2> geometry = GeometryBytesOf(g);
+    const std::vector<uint8_t> bad = BadUnitsSeed(nand);
+    WriteSeed(folder, "bad_units_defect_pages", {0, geometry[0], geometry[1]}, bad);
 
     std::vector<uint8_t> erase = {0x00, 0x02}; // 512 blocks
-    for (uint32_t u = 0; u < 256; ++u) {
-        uint8_t w[4];
-        qd::PutLe32(w, u % 17 == 5 ? 0xFFFFFFFFu : u * 3 + 1);
-        erase.insert(erase.end(), w, w + 4);
-    }
+    AddEraseCounts(erase, 256);
     WriteSeed(folder, "erase_counts", {1, 0x12, 0x11}, erase);
+
+    // Both pages of that drive: a count for each block unit of the array,
+    // then the same tables and defect pages.
+    const auto units = static_cast<uint16_t>(g.TotalBlocks() / g.planes);
+    std::vector<uint8_t> both(4, 0);
+    qd::PutLe16(&both[0], g.blocks);
+    qd::PutLe16(&both[2], units);
+    AddEraseCounts(both, units);
+    both.insert(both.end(), bad.begin(), bad.end());
+    WriteSeed(folder, "bad_units_then_erase_counts", {4, geometry[0], geometry[1]}, both);
 
     qd::sim::HealthCounters h{12, 345, 67890, 12345, 41, 900, 450, 0, 0};
     const struct {
@@ -262,7 +341,10 @@
     const size_t left = size - 3;
     switch (data[0] % 4) {
     case 0:
-        BadUnits(a, b, rest, left);
+        if (data[0] & 4)
+            BadUnitsThenEraseCounts(a, b, rest, left);
+        else
+            BadUnits(a, b, rest, left);
         break;
     case 1:
         EraseCounts(a, b, rest, left);
